The RGBImage test that loads a TIFF sample under a camera file name copies all the pixels of both pictures just to compare them, so its cost in memory and time grows with the sample. It also leaves both pictures locked. Compare the pixels without those copies, release the locks, and have a mismatch say where the pictures first differ. The check must stay as strict.

The comparison in question takes the TIFF sample loaded under its own name (`direct`) and as `IMG_0001.CR2` (`raw`). It computes `n` as width times height times 3, builds one `std::vector<BYTE>` of `n` bytes from each picture, and passes both to `EXPECT_EQ`. The two vectors are temporaries that exist for this single comparison. The buffers behind `LockPixels` are already contiguous, so the copies add nothing to the check. This comparison also calls `LockPixels` four times and `UnlockPixels` not once, so each picture keeps two outstanding locks.

A picture of 128 x 128 pixels makes the cost concrete. There `n` is 49152, so the present lines allocate two vectors of that size and copy 98304 bytes before the comparison starts. With an in-place comparison, the same input needs no pixel allocation and one `std::memcmp` over 49152 bytes. The saving is modest for a small sample, but it grows with the pixel count, and this is probably one of the larger pictures these tests compare, since it comes from a real file.

The existing `Pixels` helper would fix the locks, because it unlocks after reading, but it returns a vector and so keeps both copies. I therefore want a separate helper, `SamePixels`, that takes two pictures, locks each once, compares the buffers and unlocks both on either outcome. I use `std::memcmp` for the normal case because the pictures are expected to match, and a hand-written byte loop could be slower than the present code in an unoptimised build. The loop that finds the first differing byte runs only after `std::memcmp` has reported a difference, so it always stops inside the buffer. `Pixels` itself stays as it is for comparisons against a vector.

Returning `::testing::AssertionResult` keeps failures useful. Today a mismatch goes through the vector printer, which abbreviates long containers, so a difference deep in the picture would not appear in the output. Suppose two pictures 128 pixels wide first differ at byte 387, with values 10 and 12. Byte 387 belongs to pixel 129, so the new message reads "pixel (1, 1), channel 0: 10 and 12".

The edge cases are pictures of different sizes and empty pictures. The test already asserts a positive width and equal sizes before comparing, and those assertions stay. The helper still checks both conditions itself before it locks anything, because reading `n` bytes from a smaller second buffer would run past its end, and an empty picture should not count as a match. The strictness is unchanged: every byte of both pictures must agree. The only other requirement is `<cstring>` for `std::memcmp`. No new test case is needed, since the existing comparison exercises the helper's matching path directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/CRGBImage.h"
 #include "picture_helpers.h"
@@ -27,6 +28,28 @@
   ASSERT_EQ(img.Save(path, code), 0);
   ASSERT_EQ(back.Load(path), 0);
   ASSERT_EQ(back.GetSize(), img.GetSize());
+}
+
+// Compares the pixels of two pictures in place, without copying either; a failure names the
+// first pixel that differs. Pictures of different sizes and empty ones do not match.
+::testing::AssertionResult SamePixels(CRGBImage& a, CRGBImage& b) {
+  if (a.GetSize() != b.GetSize() || a.GetWidth() == 0)
+    return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  const size_t width = static_cast<size_t>(a.GetWidth());
+  const size_t n = width * a.GetHeight() * 3;
+  const BYTE* p = a.LockPixels();
+  const BYTE* q = b.LockPixels();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (std::memcmp(p, q, n) != 0) {
+    size_t i = 0;
+    while (p[i] == q[i]) ++i;
+    result = ::testing::AssertionFailure() << "pixel (" << i / 3 % width << ", " << i / 3 / width << "), channel "
+                                           << i % 3 << ": " << int(p[i]) << " and " << int(q[i]);
+  }
+  a.UnlockPixels();
+  b.UnlockPixels();
+  return result;
 }
 
 std::vector<BYTE> Pixels(CRGBImage& img) {
@@ -228,9 +251,7 @@
   ASSERT_EQ(raw.Load(dir.File("IMG_0001.CR2")), 0);
   ASSERT_GT(direct.GetWidth(), 0);
   ASSERT_EQ(raw.GetSize(), direct.GetSize());
-  const size_t n = static_cast<size_t>(direct.GetWidth()) * direct.GetHeight() * 3;
-  EXPECT_EQ(std::vector<BYTE>(raw.LockPixels(), raw.LockPixels() + n),
-            std::vector<BYTE>(direct.LockPixels(), direct.LockPixels() + n));
+  EXPECT_TRUE(SamePixels(raw, direct));
 
   const auto px = Gradient(5, 4);
   CRGBImage img;
